In the period report windows, a clerk can only set the dates by picking one day at a time, "Desde" from one calendar and "Hasta" from the other. Asking for last month or the whole of last year means paging through both calendars and knowing the month's last day. Please offer the usual periods as a single choice on the "..." buttons: today, this month so far, last month, this year so far and last year. A choice should fill both date boxes and close any open calendar. The report should still wait for "Buscar".

The period row has two locked date boxes, and each "..." button opens a calendar for its own box. The constructor connects `Command2` and `Command3` to their click handlers and each calendar's `dateClick` to a handler of its own. The comment in `Command2_Click` says that the box changes only when a day is clicked. So the clerk builds a period from two separate choices, and nothing in the window treats the two dates as one thing.

That is awkward because the periods people ask a report for are mostly calendar units. Suppose today is 15/03/2024 and the clerk wants last month. At present the window starts with today's date in both boxes, so the clerk opens the first calendar, goes back to February and clicks day 1. Then the clerk opens the second calendar, goes back again and clicks day 29, after noticing that 2024 is a leap year. A wrong last day silently leaves invoices out of the totals.

With the new menu, choosing "Mes anterior" on that same day calls `LimitesDe` with 15/03/2024. It takes the first of March, goes back one month for the start and one day for the end, and the boxes read 01/02/2024 and 29/02/2024. On 10/01/2025 the same choice gives 01/12/2024 and 31/12/2024, because `addMonths(-1)` crosses the year by itself. I never write a month length or a leap-year rule, since `QDate` already knows both.

"Este mes" and "Este año" could end on the last day of the unit or on today. I end them today, because the window already opens with today as its end, and the period then describes what has happened so far. On the first day of a month, "Este mes" is therefore a period of one day, with both boxes equal. "Hoy" gives the same pair of dates that the window starts with, which is useful for getting back after looking at another period.

For the place, I considered a new button or list in the row. The row already holds nine controls, and `ColocarPeriodo` probably has little width to spare at larger fonts, so another control would squeeze the date boxes. A context menu on the date boxes themselves is also tempting, but it would replace the standard `QLineEdit` menu, which offers copy. The "..." buttons have no menu to lose, and they are already where the clerk goes to set a date.

So both buttons get the `Qt::ActionsContextMenu` policy and share one set of `QAction` objects. Sharing is right here because an action writes both boxes, so it does the same whichever button it was opened from. The left click stays connected to the calendar handlers, and the buttons' captions are still "...". A right-click menu is easy to miss, so each button also gets a tooltip that mentions it. On a focused button the keyboard's menu key should open the same list, because Qt delivers that as a context menu event too.

A choice does not start the search. The clerk may still want another state from the list, and a whole year can take a while to query, so running the report at once could waste a long wait. Picking a day in a calendar probably only fills its box as well, and the menu should follow the same habit. "Buscar" stays the step that builds the report, and the search parses the dates from the boxes as before. The boxes are filled with `FormatDate`, the function already used for them, so the text has the form that `ParseDate` reads.

An open calendar needs some care. If the first calendar is showing when the clerk picks a usual period, it still has the earlier day selected, and a later click on it would overwrite half of the new period. I hide both calendars in the action. If one is opened again, `Command2_Click` sets it from its box, so the first calendar starts at the new period's first day. Hiding a calendar that is already hidden does nothing, so the action needs no check.

I read the current date when the action is triggered, not when the window is built. A report window left open past midnight would otherwise offer yesterday as "Hoy", and on the first of a month "Mes anterior" would be a month too early. `LimitesDe` receives that date as a parameter, so its two ends always come from one reading of the clock. Both ends are included in the period, matching how the reports treat their dates.

The change stays inside the base class's constructor and a helper local to this source, so the class declaration needs nothing new. The sales and tax report windows both derive from `frmRepBase` and construct themselves through this constructor, so they gain the menu without any change of their own. What they receive in `InicializarReporte` is still a pair of dates. The one new include is `QAction`.

Three comments would become false or incomplete. The opening description says that each box is filled from its own calendar, the note above `caja` says that only the calendars write the period, and the one in `Command2_Click` says that only a clicked day changes the box. I reword all three. The boxes stay locked and out of the Tab order, so the remark that "..." is the evident way is still right, and now covers the menu too.

A test can find each action through its object name, such as `periodoMesAnterior`, trigger it and compare `fecha1` and `fecha2` with dates computed from `QDate::currentDate()`. It should check that the last month's end is the day before the first of the current month, and that last year runs from 01/01 to 31/12. It should also open both calendars first and confirm that they are hidden afterwards. Finally, it should confirm that triggering an action does not call `InicializarReporte`, and that clicking "Buscar" then passes the chosen dates.

@@ -1,6 +1,7 @@
 /*
- * Builds the common window for period reports: a row with two date boxes, each filled from its own
- * pop-up calendar, an invoice state list and a search button above the WebBrowser view. Form_Load
+ * Builds the common window for period reports: a row with two date boxes, an invoice state list and
+ * a search button above the WebBrowser view. Each box is filled from its own pop-up calendar, or both
+ * at once from the menu of usual periods that the right button opens on either "...". Form_Load
  * fills the row with today's date and the first state, then runs the search, which passes the
  * parsed dates to InicializarReporte. InformeFacturas is a ready report body for one invoice
  * table. It checks the dates, queries that table for the period, company and state, and writes
@@ -20,6 +21,7 @@
 #include "msgbox.h"
 #include "textfmt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,34 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The periods the "..." buttons offer in their menu.
+enum class PeriodoUsual { Hoy, EsteMes, MesAnterior, EsteAnio, AnioAnterior };
+
+// The first and last day of p, both included, as seen from hoy. A month or year still running ends
+// at hoy; a past one is whole.
+std::pair<QDate, QDate> LimitesDe(PeriodoUsual p, const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (p) {
+    case PeriodoUsual::Hoy:
+        break;
+    case PeriodoUsual::EsteMes:
+        return {mes, hoy};
+    case PeriodoUsual::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoUsual::EsteAnio:
+        return {anio, hoy};
+    case PeriodoUsual::AnioAnterior:
+        return {anio.addYears(-1), anio.addDays(-1)};
+    }
+    return {hoy, hoy};
+}
+
+}  // namespace
 
 frmRepBase::frmRepBase(const QString& nombre, const QString& caption, int ancho, int alto, int top, int calendarTop, int webTop,
                        int botonesTop)
@@ -43,8 +73,9 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    // Only the calendars write the period: the boxes look locked and take
-    // no Tab stop, so that "..." is the evident way.
+    // The clerk sets the period through "...", with its calendar or its menu
+    // of usual periods: the boxes look locked and take no Tab stop, so that
+    // "..." is the evident way.
     auto caja = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -91,6 +122,38 @@
     connect(Command3, &QPushButton::clicked, this, &frmRepBase::Command3_Click);
     connect(Calendario, &MonthView::dateClick, this, &frmRepBase::Calendario_DateClick);
     connect(Calendario2, &MonthView::dateClick, this, &frmRepBase::Calendario2_DateClick);
+    // One set of actions serves both "..." buttons, since each action writes both boxes.
+    const struct {
+        PeriodoUsual periodo;
+        const char* name;
+        QString text;
+    } usuales[] = {
+        {PeriodoUsual::Hoy, "periodoHoy", QStringLiteral("Hoy")},
+        {PeriodoUsual::EsteMes, "periodoEsteMes", QStringLiteral("Este mes")},
+        {PeriodoUsual::MesAnterior, "periodoMesAnterior", QStringLiteral("Mes anterior")},
+        {PeriodoUsual::EsteAnio, "periodoEsteAnio", QStringLiteral("Este año")},
+        {PeriodoUsual::AnioAnterior, "periodoAnioAnterior", QStringLiteral("Año anterior")},
+    };
+    for (const auto& u : usuales) {
+        auto* a = new QAction(u.text, this);
+        a->setObjectName(QLatin1String(u.name));
+        // Like a day picked in a calendar, this only fills the boxes: "Buscar" runs the report.
+        connect(a, &QAction::triggered, this, [this, periodo = u.periodo] {
+            // The date is read now, as the window may stay open past midnight.
+            const auto [desde, hasta] = LimitesDe(periodo, QDate::currentDate());
+            fecha1->setText(FormatDate(desde));
+            fecha2->setText(FormatDate(hasta));
+            // A calendar left open would still show a day of the earlier period.
+            Calendario->hide();
+            Calendario2->hide();
+        });
+        Command2->addAction(a);
+        Command3->addAction(a);
+    }
+    for (QPushButton* b : {Command2, Command3}) {
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("Clic derecho: períodos habituales"));
+    }
 }
 
 void frmRepBase::ColocarPeriodo(int top)
@@ -167,7 +230,8 @@
     // raise keeps the calendar above the view and the controls it overlaps, including the other
     // calendar.
     Calendario->raise();
-    // The calendar starts at the box's date. The box itself changes only when a day is clicked.
+    // The calendar starts at the box's date. Opening it leaves the box as it is, until a day is
+    // clicked or a usual period is chosen.
     Calendario->setValue(ParseDate(fecha1->text()));
 }
 
